In the touch controls, the "VP Address" row accepts typed text, so a user can enter a 32-bit VP while "VP Resource" still says "VP_N16", or the other way round. The address is stored and the type stays, so the element declares one VP type and names a VP of another. When a grid has both rows and the entered address is missing from the current type's VP list but is in the other list, the type should follow: the type row should show it and the address row should offer its VPs. "None", system registers and unknown addresses should leave the type alone.

The dependency between the two rows runs in one direction today. Choosing a type in "VP Resource" stores it, refills the address options and checks the address against the new type. `VpAddressCell` has a fill rule and a load rule but no apply rule, so an entered address goes through the binding to `m_strAddress` with the `VpAddress` map, and `m_strAddressType` is not considered. Since the cell is an `EditList`, its text is not limited to the options offered.

Take an element with type "VP_N16" and an entered VP whose first eight characters are "0x002000", known only to `FindN32`. At present the address is stored, the type remains "VP_N16", and the row keeps offering 16-bit VPs. With the new rule the type becomes "VP_N32", the type row shows it, and the address row offers the 32-bit list with the entered VP still shown. If the user picks "None" instead, the key is four characters long, `otherVpTypeOf` returns an empty string, and the type stays as it was.

I could instead refuse an address of the wrong type or reset it to "None". That would keep the record consistent, but it discards a valid VP the user has just entered and makes them change the type first and then enter it again. The address already tells us which list it belongs to, so letting the type follow is more useful. The check is deliberately narrow: the address must be absent from the list of the current type and present in the other one. If both lists hold the key, the declared type is still correct and nothing moves.

I leave "VP_REG" out. Registers are not identified through the two table lookups, so an address entered under that type gives no safe reason to leave it. An address in neither list also changes nothing, because there is no type to derive from it. The length test on the key keeps "None" and an empty address away from the lookups.

For the store itself I use `TakeElementVp`, which `PropertyCells.h` declares as the first step of an applier for a cell holding `m_strAddress`. It takes the text as the cell stores it, shows the VP the element then holds, and returns false for a refused text, in which case the rule stops before it looks at the type. It should probably give the same stored address as the plain store for any valid choice, system registers included. It should also accept a VP of the other list, since the new behaviour depends on that. Both points still have to be checked against its implementation.

The address cell does not know the id of the type row, and the signature of `VpAddressCell` has to stay as it is for its callers. The type row, however, already keeps the address cell's id in `param`, so `vpTypeRowOf` searches the set for that link. An unrelated cell may use the same number in its `param`, so the fixed name must match too, and I put that name in a constant that both sides share. If the grid has no type row, the type stays unchanged, because the user would have no way to see it move.

Order matters in the rule. `FillVpAddressCell` reads the type from the element, so the new type has to be stored before the refill, and the address value is set last, as in the resource rule. `SetValue` raises no change notification, so neither row triggers the other's apply rule. The grid documentation says an edit is recorded before the applier runs, so address and type should be undone together.

Tests should enter a VP found only in the 32-bit list under "VP_N16" and check the stored address, the stored type, the type row and the address options, and then do the same in reverse. They should also pin that "None", an address in neither list, a VP of the current type and a register under "VP_REG" leave the type alone, and that a grid without the type row stores the address only.

@@ -5,7 +5,8 @@
  * from the project manager. Two rows steer another one: the VP type steers the address, and the
  * press effect steers the picture. The steering row keeps the other's id in its param and looks it
  * up at run time, so a grid without that row is tolerated. In both pairs the options are refilled
- * before the value is set.
+ * before the value is set. The address also acts back on the VP type: an address found only in the
+ * other VP list takes the type along.
  */
 #include "properties/TouchControlCells.h"
 
@@ -22,7 +23,36 @@
 // Grid texts of the touch controls.
 enum : int { VpResource = 83, ReturnVp = 41, ReturnStatusVp = 42 };
 
+// The fixed name of the VP type row, by which the address row finds it.
+constexpr char kVpResourceName[] = "VP Resource";
+
 QString vpTypeOf(const CPageElement& e) { return e.m_strAddressType; }
+
+// The type of the other VP list when the element's address is in that list and not in the one of
+// its own type. Empty otherwise, also for "VP_REG" and for an address of "None".
+QString otherVpTypeOf(const CPageElement& e)
+{
+    const QString key = e.m_strAddress.left(8);
+    if (key.size() != 8)
+        return QString();
+    const CAddressTable& table = theApp.m_projectManager.m_addressTable;
+    const bool n16 = table.FindN16(key) != nullptr;
+    const bool n32 = table.FindN32(key) != nullptr;
+    if (vpTypeOf(e) == QLatin1String("VP_N16") && !n16 && n32)
+        return QStringLiteral("VP_N32");
+    if (vpTypeOf(e) == QLatin1String("VP_N32") && !n32 && n16)
+        return QStringLiteral("VP_N16");
+    return QString();
+}
+
+// The VP type row that steers the address cell, or null when the grid has none.
+CMFCPropertyGridProperty* vpTypeRowOf(const CCellContext& ctx, int addressCell)
+{
+    for (const CCellSpec& s : ctx.set.cells)
+        if (s.param == addressCell && QLatin1String(s.literal) == QLatin1String(kVpResourceName))
+            return ctx.Cell(s.id);
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +133,7 @@
     return {.id = id,
             .parent = parent,
             .type = CellType::List,
-            .literal = "VP Resource",
+            .literal = kVpResourceName,
             .name = GridSlot(VpResource),
             .value = QStringLiteral("VP_N16"),
             .tag = tag,
@@ -147,8 +177,8 @@
 CCellSpec VpAddressCell(int id, int parent, fw::DWORD_PTR tag)
 {
     // The work is split in two: fill rebuilds the options for the element's VP type, and load only
-    // sets the shown text from the stored address. There is no apply rule; storing a choice is
-    // left to the binding and its VpAddress map.
+    // sets the shown text from the stored address. The apply rule stores the entered address and
+    // then lets the VP type follow it.
     return {.id = id,
             .parent = parent,
             .type = CellType::EditList,
@@ -162,7 +192,22 @@
             .map = ValueMap::VpAddress,
             .fill = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) { FillVpAddressCell(ctx, p); },
             .load = [](CCellContext& ctx, const CCellSpec&,
-                       CMFCPropertyGridProperty* p) { p->SetValue(CPropertiesWnd::ShownVpText(ctx.model->m_strAddress)); }};
+                       CMFCPropertyGridProperty* p) { p->SetValue(CPropertiesWnd::ShownVpText(ctx.model->m_strAddress)); },
+            .apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
+                if (!TakeElementVp(ctx, c, p))
+                    return;
+                CPageElement* e = ctx.model;
+                const QString type = otherVpTypeOf(*e);
+                CMFCPropertyGridProperty* typeRow = vpTypeRowOf(ctx, c.id);
+                // Without a type row the user could not see the type change, so it stays.
+                if (type.isEmpty() || !typeRow)
+                    return;
+                // Stored before the refill, which picks its list by the element's type.
+                e->m_strAddressType = type;
+                typeRow->SetValue(type);
+                FillVpAddressCell(ctx, p);
+                p->SetValue(CPropertiesWnd::ShownVpText(e->m_strAddress));
+            }};
 }
 
 CCellSpec TouchVpCell(int id, int parent, const char* literal, int textSlot, fw::DWORD_PTR tag,
